The name and original-symbol look-ups return records that should not count as matches. A record flagged as deleted in its table is still returned, so the panel can show a withdrawn group or warehouse name, or a symbol that is no longer valid. A value longer than the tag's key is cut before the seek, so it can return a record that shares just its first characters. Where the tag is built on a plain field, please return only undeleted records whose field holds the whole value. Elsewhere, skipping deleted records is enough. Trailing blanks should still not matter.

Beyond a range check on the record number, `NameOf` and `OriginalSymbols` both trust the index. They build a key, seek it with an exact match, read the record behind the entry into the buffer and decode fields from it. Nothing between `ReadRecord` and the decoding asks whether that record is a valid answer. There are two ways in which it may not be.

The first is deletion. In a dBase table a deleted record stays in the file, with an asterisk in its first byte instead of a blank. The index builder of this program puts deleted records into the tags on purpose, as dBase does, so a seek can land on one. The buffer receives the flag together with the fields, but neither look-up examines it.

The second is the cut. `Key` pads a short value with blanks and resizes a long one down to the tag's key length. After that, the exact match is exact only for the bytes that are left. A value that goes on past the key therefore matches any record that agrees with it up to the cut. The reverse happens when the indexed field is wider than the key: a short value can match a record whose field continues past the key.

Take a warehouse tag with a key length of 4 and the code "M1234". The present lines seek "M123", and if a record with the code "M123" exists, its `NAZWA` comes back as the name of "M1234". With the new check, the part past the key is "4" for the value and empty for the stored field. The record is passed over and the result is `nullopt`, so the panel shows the bare code, which is the truthful answer.

For deletion, suppose the group "G7" has two records under the same key: record 12, flagged as deleted and named "Old tyres", and record 40, named "Tyres". Equal keys are kept in record-number order, so the seek stops at record 12 and `NameOf` returns "Old tyres" today. The new walk reads record 12, sees the asterisk, moves on and returns "Tyres". If record 12 is alone, the result is `nullopt`.

That example shows why a plain check in `NameOf` is not enough. Returning `nullopt` at the first deleted record would hide a valid one behind it, which is a likely arrangement when an entry has been deleted and then entered again. `NameOf` has to walk over equal keys, which is what `OriginalSymbols` already does. I therefore move that loop into the table struct as `ForEachMatch` and let both look-ups use it, so the rule for what counts as a match exists once.

`ForEachMatch` calls a visitor for each accepted record, and the visitor's return value says whether to go on. `NameOf` stores the name and returns false, so the cursor never steps past the first good record and a fault further along the index cannot spoil a name already found. `OriginalSymbols` returns true and collects everything. I make it a member template, because the visitor is a small lambda at two call sites and a `std::function` would bring nothing.

For the cut, the simplest option is to refuse any value longer than the key. That is wrong when the field itself is wider than the key, because such a value can be genuine, and it does nothing for the short value that matches a longer field. Comparing with the stored field covers both directions. I compare only the part past the key length, since the index already vouches for the bytes before it. When both the value and the field fit into the key, both remainders are empty and the result is what the index says.

Trailing blanks need care. A value such as "A1" followed by several blanks is cut to a blank-padded key today and finds "A1", and that should go on working. `PastKey` therefore drops trailing blanks from the remainder, and a remainder made only of blanks counts as empty. The stored field is blank-padded to its width, so it needs the same treatment. I compare its raw bytes, because the index keys are compared as raw bytes too.

To know which field to compare, I look up the tag's stored expression among the table's fields. `FieldIndex` ignores case, so an expression written in lower case is found as well. If the expression is more than a plain field name, there is no single field to hold the value against. `keyField` then stays at -1 and `HoldsValue` accepts the index match as today. Rejecting such records could break a look-up that works now. The tags used here are probably plain fields, since the look-ups are described in terms of those fields, but the shipped index files still have to be checked for that.

The constructor has to keep tolerating an unknown tag. `FindTag` gives a negative number in that case and `Open` rejects the table afterwards, so the expression may be read only when `tag` is not negative. Indexing `Tags()` with -1 would be undefined behaviour rather than an exception that `Open` could catch.

The error handling keeps its present results. An empty value finds nothing. A record number of 0 or above `RecordCount` ends the walk, as it does now in the symbol loop and, in effect, in `NameOf`. The catch moves into `ForEachMatch`: a name that has not been found by then stays `nullopt`, and the symbols gathered before a fault are still returned. The decoding does not change either: `SYMBOL` stays raw and `ID` is still read as text.

The buffer remains shared per table, and the visitor now reads from it in the middle of a walk. A visitor that started another look-up on the same table would overwrite the record under it. Neither lambda does that, but the comment on `ForEachMatch` should say so. The cost of the change is small: the walk reads one record per equal key until it is told to stop, and for a name this is normally a single record.

Tests should pin down a deleted record followed by a valid one under the same key, for a name and for the symbol list, and a deleted record on its own, which gives `nullopt` or an empty list. With a field wider than its key, two records that differ only past the cut should each be found by their own full value, and a value matching neither should find nothing. A value with extra trailing blanks should still find its record, and the remaining symbols should keep their index order.

@@ -2,13 +2,17 @@
  * Answers the panel's look-ups from the group, warehouse and original-symbol DBF tables and from
  * the SQLite catalogue database, which is opened read-only. Each table is held in Table, which
  * pairs the DBF file with its MDX index, the tag number and a one-record buffer. A look-up seeks
- * the tag with a blank-padded key, reads the matching record into the buffer and decodes fields
- * from it. A table or database that fails to open stays null, and its look-ups return nullopt or
- * an empty list. The buffer is shared per table, so calls on the same table must not overlap.
+ * the tag with a blank-padded key, reads each matching record into the buffer and decodes fields
+ * from it. Deleted records, which the index still lists, are passed over, and so are records that
+ * agree with the sought value only as far as the key reaches. A table or database that fails to
+ * open stays null, and its look-ups return nullopt or an empty list. The buffer is shared per
+ * table, so calls on the same table must not overlap.
  */
 #include "core/product/catalogue_lookups.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "core/catalogue/catalogue_error.h"
 #include "core/catalogue/catalogue_layout.h"
@@ -22,6 +26,22 @@
 using catalogue::DbfTable;
 using catalogue::MdxFile;
 using catalogue::TagCursor;
+
+namespace {
+
+// The first byte of a deleted record; a record in use has a blank there.
+constexpr char kDeletedFlag = '*';
+
+// The part of `text` after its first `length` bytes, without trailing blanks.
+std::string_view PastKey(std::string_view text, std::size_t length) {
+  if (text.size() <= length) return {};
+  text.remove_prefix(length);
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+}  // namespace
 
 // The number is embedded as an SQL string literal with each single quote doubled; for example O'B
 // becomes 'O''B'.
@@ -40,12 +60,15 @@
   DbfTable table;
   std::unique_ptr<MdxFile> index;
   int tag = -1;
+  // The field the tag is built on, or -1 when its expression is not a plain field name.
+  int keyField = -1;
   std::string buffer;
 
   Table(const std::filesystem::path& path, const std::string& key, const char* tagName)
       : table(path, key), index(std::make_unique<MdxFile>(catalogue::IndexPathOf(path), false)) {
     // FindTag yields a negative value for an unknown tag, and Open rejects the table in that case.
     tag = index->FindTag(tagName);
+    if (tag >= 0) keyField = table.FieldIndex(index->Tags()[static_cast<std::size_t>(tag)].expression);
     // The buffer is sized to exactly one record so that ReadRecord can write into it and Field can
     // decode from it.
     buffer.assign(table.RecordLength(), ' ');
@@ -68,10 +91,24 @@
     std::string key = value;
     const auto length = static_cast<std::size_t>(cursor.Tag().keyLength);
     // Shorter keys are padded and longer ones cut to the tag's key length; for example "A1" on a
-    // 4-character tag is sought as "A1" followed by two blanks.
+    // 4-character tag is sought as "A1" followed by two blanks. A cut key also finds records that
+    // differ after the cut; HoldsValue tells them apart.
     if (key.size() < length) key.append(length - key.size(), ' ');
     if (key.size() > length) key.resize(length);
     return key;
+  }
+
+  // Whether the record in the buffer is flagged as deleted.
+  bool IsDeleted() const { return buffer[0] == kDeletedFlag; }
+
+  // Whether the record in the buffer, found by a key of `keyLength` bytes, holds the whole value.
+  // The index has matched the bytes within the key, so only the rest is compared. Without a plain
+  // key field there is nothing to compare, and the index is trusted.
+  bool HoldsValue(const std::string& value, std::size_t keyLength) const {
+    if (keyField < 0) return true;
+    const std::string_view stored =
+        catalogue::field_value::Raw(buffer, table.Fields()[static_cast<std::size_t>(keyField)]);
+    return PastKey(stored, keyLength) == PastKey(value, keyLength);
   }
 
   std::string Field(const char* name) const {
@@ -86,20 +123,36 @@
     return std::string(catalogue::field_value::Raw(buffer, table.Fields()[static_cast<std::size_t>(i)]));
   }
 
-  // NAZWA of the record with this key, or nullopt.
-  std::optional<std::string> NameOf(const std::string& value) {
-    if (value.empty()) return std::nullopt;
+  // Reads the undeleted records that hold `value` into the buffer, one after another in index
+  // order, and calls `visit` for each until it returns false. `visit` must not start another
+  // look-up on this table, since that would overwrite the buffer.
+  template <typename Visit>
+  void ForEachMatch(const std::string& value, Visit visit) {
+    if (value.empty()) return;
     try {
       TagCursor cursor(*index, tag);
-      if (!cursor.Seek(Key(cursor, value), true)) return std::nullopt;
-      const std::uint32_t recno = cursor.Recno();
-      // Record numbers outside 1..RecordCount are treated as not found instead of being read.
-      if (recno == 0 || recno > table.RecordCount()) return std::nullopt;
-      table.ReadRecord(recno, buffer.data());
-      return Field("NAZWA");
+      const std::string key = Key(cursor, value);
+      for (bool on = cursor.Seek(key, true); on && cursor.Key() == key; on = cursor.Next()) {
+        const std::uint32_t recno = cursor.Recno();
+        // A record number outside 1..RecordCount ends the walk instead of being read.
+        if (recno == 0 || recno > table.RecordCount()) return;
+        table.ReadRecord(recno, buffer.data());
+        if (IsDeleted() || !HoldsValue(value, key.size())) continue;
+        if (!visit()) return;
+      }
     } catch (const std::exception&) {
-      return std::nullopt;
+      // A broken index or table ends the walk; what was visited before the fault stands.
     }
+  }
+
+  // NAZWA of the first undeleted record that holds this value, or nullopt.
+  std::optional<std::string> NameOf(const std::string& value) {
+    std::optional<std::string> name;
+    ForEachMatch(value, [&] {
+      name = Field("NAZWA");
+      return false;
+    });
+    return name;
   }
 };
 
@@ -131,22 +184,13 @@
 
 std::vector<TOriginalSymbol> TCatalogueLookups::OriginalSymbols(const std::string& numer) {
   std::vector<TOriginalSymbol> out;
-  if (!symbols_ || numer.empty()) return out;
-  try {
-    TagCursor cursor(*symbols_->index, symbols_->tag);
-    const std::string key = symbols_->Key(cursor, numer);
-    // Walks every index entry equal to the padded key, one record per original symbol, and stops
-    // when the key changes or Next reports the end.
-    for (bool on = cursor.Seek(key, true); on && cursor.Key() == key; on = cursor.Next()) {
-      const std::uint32_t recno = cursor.Recno();
-      if (recno == 0 || recno > symbols_->table.RecordCount()) break;
-      symbols_->table.ReadRecord(recno, symbols_->buffer.data());
-      // SYMBOL is kept raw, as stored, while ID is decoded as text.
-      out.push_back({symbols_->RawField("SYMBOL"), symbols_->Field("ID")});
-    }
-  } catch (const std::exception&) {
-    // A broken index shows what was read before the fault.
-  }
+  if (!symbols_) return out;
+  // One record per original symbol; a broken index shows what was read before the fault.
+  symbols_->ForEachMatch(numer, [&] {
+    // SYMBOL is kept raw, as stored, while ID is decoded as text.
+    out.push_back({symbols_->RawField("SYMBOL"), symbols_->Field("ID")});
+    return true;
+  });
   return out;
 }
 
